The pillar builder tests look at a pillar mostly as a whole, so a pillar that lacks its trunk on a model, or a tree pillar whose trunk stands under the contact instead of the knee, can pass. Please make the tests state which pieces a pillar is built from and where those pieces stand. The tree pillar should also be checked when it is moved successfully into a model's frame and back, and its points when that move is refused. Building the same item again must leave nothing of the earlier mesh. All present checks stay.

An `AutoCase` describes the finished pillar by `onPlate`, `trunkLength`, `zLow` and `zHigh`, and its own comment calls the two heights the extent of the whole pillar. An extent is set by the outermost vertices, so it says nothing about what lies between them. For a support pillar that middle part is the point, because a tip that hangs in the air above a foot holds nothing.

The `OnModel` case shows this with numbers. The foot point is at z 10 and the height is 9, so by the comment above the case the foot piece runs from 10 to 12.2, the trunk from 12 to 17, and the tip ends at 19.3. If the trunk were missing, the foot would still give 10 and the tip would still give 19.3. The case would read the same two heights and accept a pillar with a hole in its middle.

The recorded `trunkLength` does not close that gap. `ShortestOnModel` expects a recorded length of 1, while the comment above it says that the trunk has no length and is left out. The number therefore describes the item's bookkeeping rather than its mesh, and the claim in that comment has no field in the case to hold it.

The face count can carry that claim. `facesOf` gives the faces of a template, and each piece is a complete copy of one, so the total follows from the set of pieces. A pillar has one copy of the tip template on the plate and two on a model, where the second is the foot, plus one copy of the body when there is a trunk. I add a `trunkMeshed` field to the case, and the test compares the count with that sum. It is true for `OnPlate` and `OnModel`, and false for the short pillars and for the cases that have no mesh.

I could derive the flag from the height instead, but that would repeat the builder's own arithmetic inside the test, and the two could then be wrong together. A value written out in each case is easier to read beside the comments that are already there. I also give the field no default, so whoever adds a case has to decide whether it has a trunk.

A count cannot tell where a piece is, so for a pillar on a model I also look at the foot separately. The foot is the last piece in the soup, which makes its start the total size less three vertices for each tip face. It has to reach from the foot point to 2.2 above it. Everything before it has to begin below the top of the foot, because otherwise the pillar is in two parts. With `OnModel` the rest begins at 12, under the foot's top at 12.2. With `ShortestOnModel` there is no trunk, so the tip itself has to come down that far.

The tree pillar has a similar weakness. The comment there says that the strut joins the contact point and the knee, yet the code measures only `toContact`. A strut that starts at the contact and ends somewhere else satisfies the limit of 0.2. Nothing in that stretch relates the trunk's x and y to the knee either. The face count is the same wherever the trunk stands, and the height check on the plate reads z alone.

Take `SlantedOnPlate`, with the contact at (3, 0, 12) and the knee at (0, 0, 8). Suppose the trunk stood under the contact. The strut would still touch the contact, the number of faces would be right, and the lowest z would be unchanged, so these checks would all pass. With the new limit, the vertices after the strut must stay within 1 of the vertical line through the knee. A trunk centred 3 away from that line has vertices at least that far out, and the case fails.

The limits for the knee need more room than the one for the contact. The strut has its narrow end at the contact, where 0.2 is enough, but at the knee it is wide, and with radius 1 the template's half-width is 0.5. The nearest vertex may lie on the rim, so a limit of 0.2 could reject a correct strut. I use 1 for the strut's end and for the distance from the axis. That is twice the half-width, yet it is still far below the offset of 3 in the slanted cases. The aim is to catch a piece in the wrong place, not to fix how far the pieces overlap.

Two small helpers next to `facesOf` do the measuring. `nearestTo` takes over the loop that computes `toContact`, so the old limit is kept and the knee uses the same code. `farthestFromAxis` takes the index where its stretch starts. It returns 0 for an empty stretch, which would pass the limit, but the piece count just before it already fails if the trunk is absent.

The move into a model's frame is uneven in the same way. The tree overload of `transformSupportsToModel` is called here with the `flat` matrix, and the test then asks only whether the mesh is empty. The interface promises that an item is left as it was when the matrix cannot be inverted, so `contactPoint` and `kneePoint` should still hold (1, 0, 10) and (0, 0, 8). I compare them exactly, since no arithmetic should have touched them.

That same item can then serve for the successful move. It goes through the overload again with the invertible matrix `m`, and a copy is built directly in world coordinates for comparison. I first apply the documented rule by hand to the moved vertices, `m * (l + c) + p`, so an error that cancels out on the way back cannot hide. After that `transformSupportsToAbsolute` has to return the contact, the knee and the vertices to their places. The comparison is by index, with a tolerance of 1e-4 because the coordinates are floats.

The last point is building an item a second time. Items are kept and changed, so a builder that appended to `vertices` would leave the old pillar inside the new one. The new test builds a pillar on a model, then builds the same item on the plate with height 20, and expects exactly the vertices of a fresh item. Equality is fair here because both builds do the same calculation on the same inputs. A height of 0.55 follows, for which the builder succeeds without a mesh, so the vertices must be empty. The tree gets the same treatment with its height going from 7.8 to 8.05, which takes its foot away.

These expectations rest on the interface and on the heights already written beside the cases, and none of them asks the builders for new behaviour. The one assumption that still has to be checked by running the tests is the order of pieces in the tree's soup. The strut probably comes first, since the present contact check already treats the first stretch that way. The order of tip and trunk in the automatic pillar is left open, because the new checks need only the foot to be last.

@@ -30,10 +30,29 @@
 // A soup holds three vertices for each face, so 3 * facesOf(template) is the stretch that one
 // piece takes in it.
 size_t facesOf(const PillarSupportelement *t) { return static_cast<size_t>(t->getMesh()->GetFaceNum()); }
+
+// Distance from point to the nearest of the soup's first `count` vertices.
+float nearestTo(const std::vector<V> &soup, const V &point, size_t count)
+{
+    float nearest = 1e30f;
+    for (size_t i = 0; i < std::min(count, soup.size()); ++i)
+        nearest = std::min(nearest, (soup[i] - point).Length());
+    return nearest;
+}
+
+// Greatest distance from the vertical line through axis, over the vertices from index `from` on;
+// 0 when there are none.
+float farthestFromAxis(const std::vector<V> &soup, const V &axis, size_t from)
+{
+    float farthest = 0.0f;
+    for (size_t i = from; i < soup.size(); ++i)
+        farthest = std::max(farthest, std::hypot(soup[i].x - axis.x, soup[i].y - axis.y));
+    return farthest;
+}
 } // namespace
 
-// trunkLength and the two heights count only when meshExpected is set; otherwise the test returns
-// before it reads them.
+// trunkMeshed, trunkLength and the two heights count only when meshExpected is set; otherwise the
+// test returns before it reads them.
 struct AutoCase
 {
     const char *name;
@@ -41,6 +60,7 @@
     float height;
     bool meshExpected;
     bool onPlate;
+    bool trunkMeshed; // the soup holds a trunk, whatever length is recorded
     float trunkLength;
     float zLow, zHigh; // extent of the whole pillar
 };
@@ -73,6 +93,19 @@
     EXPECT_NEAR(item.trunkLength, c.trunkLength, 1e-5);
     EXPECT_FLOAT_EQ(item.trunkCenter.x, c.foot.x);
     EXPECT_FLOAT_EQ(item.trunkCenter.y, c.foot.y);
+    // Each piece is a whole copy of its template, so the face count tells which pieces there are:
+    // a tip, a foot on a model and a trunk where there is room for one. The extent of the whole
+    // pillar would not miss a trunk between a foot and a tip.
+    const size_t tipFaces = facesOf(tip());
+    EXPECT_EQ(item.vertices.size() / 3, (c.onPlate ? 1u : 2u) * tipFaces + (c.trunkMeshed ? facesOf(body()) : 0u));
+    if (!c.onPlate) {
+        // The foot is the last piece, and what stands on it must begin below its top.
+        const size_t footStart = item.vertices.size() - 3 * tipFaces;
+        const Extent foot = zExtent(item.vertices, footStart);
+        EXPECT_NEAR(foot.lo, c.foot.z, 1e-4);
+        EXPECT_NEAR(foot.hi, c.foot.z + 2.2f, 1e-4);
+        EXPECT_LT(zExtent(item.vertices, 0, footStart).lo, foot.hi);
+    }
     const Extent z = zExtent(item.vertices);
     // The top is foot plus height plus 0.3, as in 10 + 9 + 0.3 = 19.3. A short pillar on the plate
     // reaches below it: with height 2 the tip is centred at 0.5, and half of its 3.6 takes the low
@@ -90,17 +123,18 @@
 INSTANTIATE_TEST_SUITE_P(Cases, AutomaticPillar,
                          ::testing::Values(
                              // Tip 3.6 tall around h - 1.5, trunk from the plate to h - 3.
-                             AutoCase{"OnPlate", V(2, 3, 0), 20.0f, true, true, 17.0f, 0.0f, 20.3f},
+                             AutoCase{"OnPlate", V(2, 3, 0), 20.0f, true, true, true, 17.0f, 0.0f, 20.3f},
                              // Shorter than its tip: no trunk, never one turned inside out.
-                             AutoCase{"ShortOnPlate", V(2, 3, 0), 2.0f, true, true, 0.0f, -1.3f, 2.3f},
-                             AutoCase{"TooShortOnPlate", V(2, 3, 0), 0.55f, false, false, 0.0f, 0.0f, 0.0f},
+                             AutoCase{"ShortOnPlate", V(2, 3, 0), 2.0f, true, true, false, 0.0f, -1.3f, 2.3f},
+                             AutoCase{"TooShortOnPlate", V(2, 3, 0), 0.55f, false, false, false, 0.0f, 0.0f, 0.0f},
                              // Foot piece from the model up to 2.2, trunk 2..h-2, tip to h + 0.3.
-                             AutoCase{"OnModel", V(-1, 4, 10), 9.0f, true, false, 6.0f, 10.0f, 19.3f},
+                             AutoCase{"OnModel", V(-1, 4, 10), 9.0f, true, false, true, 6.0f, 10.0f, 19.3f},
                              // Height 4 on a model: the trunk has no length and is left out.
-                             AutoCase{"ShortestOnModel", V(-1, 4, 10), 4.0f, true, false, 1.0f, 10.0f, 14.3f},
-                             AutoCase{"TooShortOnModel", V(-1, 4, 10), 3.9f, false, false, 0.0f, 0.0f, 0.0f},
+                             AutoCase{"ShortestOnModel", V(-1, 4, 10), 4.0f, true, false, false, 1.0f, 10.0f, 14.3f},
+                             AutoCase{"TooShortOnModel", V(-1, 4, 10), 3.9f, false, false, false, 0.0f, 0.0f, 0.0f},
                              // A foot just above the plate counts as on a model.
-                             AutoCase{"FootJustAbovePlate", V(0, 0, 0.01f), 3.0f, false, false, 0.0f, 0.0f, 0.0f}),
+                             AutoCase{"FootJustAbovePlate", V(0, 0, 0.01f), 3.0f, false, false, false, 0.0f, 0.0f,
+                                      0.0f}),
                          [](const ::testing::TestParamInfo<AutoCase> &info) { return info.param.name; });
 
 TEST(AutomaticPillar, FootOnAModelStandsOnItsNarrowEnd)
@@ -164,10 +198,12 @@
     EXPECT_EQ(pieces, c.onPlate ? facesOf(tip()) + facesOf(body()) : 2 * facesOf(tip()) + facesOf(body()));
     // The strut joins the contact point and the knee.
     const size_t strut = 3 * facesOf(tip());
-    float toContact = 1e30f;
-    for (size_t i = 0; i < strut; ++i)
-        toContact = std::min(toContact, (item.vertices[i] - c.contact).Length());
-    EXPECT_LT(toContact, 0.2f);
+    EXPECT_LT(nearestTo(item.vertices, c.contact, strut), 0.2f);
+    // The strut is wide at the knee: its rim may be the half-width of 0.5 away, so the limit is 1.
+    EXPECT_LT(nearestTo(item.vertices, c.knee, strut), 1.0f);
+    // Trunk and foot stand under the knee. The limit is twice their half-width, and the slanted
+    // contacts lie 3 away from this line.
+    EXPECT_LT(farthestFromAxis(item.vertices, c.knee, strut), 1.0f);
     if (c.onPlate) {
         EXPECT_NEAR(zExtent(item.vertices).lo, c.knee.z - c.height - 0.25f, 0.6f);
     }
@@ -271,6 +307,55 @@
     tree.kneePoint = V(0, 0, 8);
     EXPECT_FALSE(PillarSupportManager::transformSupportsToModel(tree, tip(), body(), true, true, c, p, flat, -0.03f));
     EXPECT_TRUE(tree.vertices.empty());
+    EXPECT_EQ(tree.contactPoint, V(1, 0, 10));
+    EXPECT_EQ(tree.kneePoint, V(0, 0, 8));
+
+    // The refused item still holds its world points, so it can make the move with a good matrix.
+    Item directTree = tree;
+    ASSERT_TRUE(directTree.makeVertices(tip(), body()));
+    ASSERT_TRUE(PillarSupportManager::transformSupportsToModel(tree, tip(), body(), true, true, c, p, m, -0.03f));
+    ASSERT_EQ(tree.vertices.size(), directTree.vertices.size());
+    // The rule for the way back is written out here, so that the vertices are checked while they
+    // are in the model's frame.
+    for (size_t i = 0; i < directTree.vertices.size(); ++i)
+        modeltest::expectNear(m * (tree.vertices[i] + c) + p, directTree.vertices[i], 1e-4f);
+    PillarSupportManager::transformSupportsToAbsolute(tree, false, true, c, p, m, 0.0f);
+    modeltest::expectNear(tree.contactPoint, V(1, 0, 10), 1e-4f);
+    modeltest::expectNear(tree.kneePoint, V(0, 0, 8), 1e-4f);
+    for (size_t i = 0; i < directTree.vertices.size(); ++i)
+        modeltest::expectNear(tree.vertices[i], directTree.vertices[i], 1e-4f);
+}
+
+TEST(PillarBuilders, RebuildingLeavesNoPieceOfTheOldPillar)
+{
+    Item item;
+    item.radius = 1.0f;
+    item.height = 9.0f;
+    ASSERT_TRUE(item.makeVertices(tip(), body(), V(-1, 4, 10), 1.0f, 0, 1.0));
+    ASSERT_FALSE(item.vertices.empty());
+    // From a model to the plate: the foot piece must go.
+    Item fresh;
+    fresh.radius = 1.0f;
+    item.height = fresh.height = 20.0f;
+    ASSERT_TRUE(item.makeVertices(tip(), body(), V(2, 3, 0), 1.0f, 0, 1.0));
+    ASSERT_TRUE(fresh.makeVertices(tip(), body(), V(2, 3, 0), 1.0f, 0, 1.0));
+    EXPECT_TRUE(item.vertices == fresh.vertices);
+    // Too short for a mesh: the call succeeds, and the old pillar must not stay.
+    item.height = 0.55f;
+    ASSERT_TRUE(item.makeVertices(tip(), body(), V(2, 3, 0), 1.0f, 0, 1.0));
+    EXPECT_TRUE(item.vertices.empty());
+
+    Item tree;
+    tree.radius = 1.0f;
+    tree.contactPoint = V(3, 0, 12);
+    tree.kneePoint = V(0, 0, 8);
+    Item freshTree = tree;
+    tree.height = 7.8f; // ends on a model, with a foot
+    ASSERT_TRUE(tree.makeVertices(tip(), body()));
+    tree.height = freshTree.height = 8.05f; // reaches the plate, without one
+    ASSERT_TRUE(tree.makeVertices(tip(), body()));
+    ASSERT_TRUE(freshTree.makeVertices(tip(), body()));
+    EXPECT_TRUE(tree.vertices == freshTree.vertices);
 }
 
 } // namespace pillar_template_builders_test
